In the log benchmark, the text of a row name decides whether a measurement counts as a plain sd-bus send or as a library call. The name and the call that is actually timed are chosen separately, so a row named without that exact word counts against the wrong service and then waits for entries which that service never receives. We want what is being measured to determine the service and its part of the row name, stated in one place. The printed row names, their order and the final missing count must stay as they are, so that results remain comparable.

`measure` receives a row name and a `Call`, and it works out from the name which service the call talks to. If the name contains "sdbus", the count goes to `m_plainSent` and the wait is for `kPlainReceiver`. Any other name goes to `m_sent` and the library's service. The `Call` itself is only a `std::function<void()>`, so it cannot say where its entries end up, and the text that labels the output has become control flow.

In `main` the same fact is therefore written twice in each measurement: once as `sdbus(plain)` or `library(plain)`, and once as the end of the row name. Nothing ties the two together. Suppose someone adds a row "burst/sd-bus" with `sdbus(plain)`. The `find` call returns `npos`, so `plain` is false, `m_sent` grows by 10000, and `waitForStored` waits for the library's service to store entries that went to the plain receiver. That function throws `std::runtime_error` after a minute, and the error says little about a misspelt label.

The two lambdas `library` and `sdbus` are the natural owners of this knowledge, because each of them already decides which function is called. I let them return a small `Subject` that holds the call, its label and the name of the service that stores its entries. `measure` then builds the row from the name, a slash and the label, and it takes the service straight from the subject. The ternary and the search in the name both disappear.

A smaller step would be a `bool` or enum parameter on `measure`, but then each call in `main` would still state the side twice, and the branch between two counters would remain. Two separate methods for the two sides would duplicate the printing and the waiting. Passing only the service and keeping full row names would also work, but a label could then still contradict the call that is timed. The price of my choice is that a full name such as "burst/library" no longer stands as one literal in the source. I accept that, since the label now stands right beside the call it describes.

With the service at hand, the two counters become one `std::map` from service name to the number of entries sent. Indexing it creates a zero on first use, which matches the zero that both members start with. `missing` must still compare the library's entries alone, so it reads the count for `kService`. It uses `at`, because the method is const and `operator[]` is not. `at` throws if no library call has been measured, but `main` begins with the warm-up burst of the library, so that entry exists by then.

The timing itself must not shift. `timesOf` still receives the plain `Call`, now as `subject.call`, so the timed code goes through one `std::function` as it does today. Building the row string and looking up the map both happen after `timesOf` returns, so neither falls inside a measured interval. The lambdas still capture the fixture by reference, and the service pointers refer to constant arrays, so a temporary `Subject` lives long enough for its measurement.

For an existing row, take the first `sdbus(plain)` burst after the warm-up. Today the name "burst/sdbus" sets `plain` to true, `m_plainSent` goes from 10000 to 20000, and the wait is for 20000 entries at `kPlainReceiver`. With the subject, the name "burst" and the label "sdbus" give "burst/sdbus/median" and "burst/sdbus/99%", the map entry for `kPlainReceiver` goes from 10000 to 20000, and the wait is the same. For a paced library row, the count of 1000 is added to the entry for `kService`.

The benchmark is its own best check here. A run should print the same row names in the same order as before, including "burst1000Handles/library" and "burst1Handle/library", and still end with "missing". The values vary between runs, so only the names and the order are worth pinning down. Whatever reads these rows probably matches them by name, which is why I keep them exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Call = std::function<void()>;
+using Tavroline::ListServiceNames::kService;
+
+/** What a measurement times: the call, its part of the row names, and the service that stores its entries. */
+struct Subject {
+  Call call;
+  std::string label;
+  const char* service;
+};
 
 constexpr int kBurst = 10000;
 constexpr int kPaced = 1000;
@@ -46,22 +55,20 @@
 
 class Measurement {
  public:
-  void measure(const std::string& name, const Call& call, int count, Clock::duration pace = {}) {
-    // A name containing "sdbus" counts against the plain receiver; every other name counts against
-    // the library's service.
-    const bool plain = name.find("sdbus") != std::string::npos;
-    const auto times = timesOf(call, count, pace);
-    print(name + "/median", times[times.size() / 2]);
+  void measure(const std::string& name, const Subject& subject, int count, Clock::duration pace = {}) {
+    const auto times = timesOf(subject.call, count, pace);
+    const std::string row = name + "/" + subject.label;
+    print(row + "/median", times[times.size() / 2]);
     // Index count * 99 / 100: 9900 of a 10000-call burst, 990 of 1000 paced calls.
-    print(name + "/99%", times[times.size() * 99 / 100]);
-    std::uint64_t& sent = plain ? m_plainSent : m_sent;
+    print(row + "/99%", times[times.size() * 99 / 100]);
+    std::uint64_t& sent = m_sent[subject.service];
     sent += static_cast<std::uint64_t>(count);
     // The counts add up over every measurement, so this waits until everything sent so far has
     // been stored and the next measurement starts with the queue drained.
-    m_bus.waitForStored(sent, plain ? kPlainReceiver : Tavroline::ListServiceNames::kService);
+    m_bus.waitForStored(sent, subject.service);
   }
   // Compares only the library's calls with what the library's service reports as stored.
-  std::uint64_t missing() const { return m_sent - m_bus.stored(); }
+  std::uint64_t missing() const { return m_sent.at(kService) - m_bus.stored(); }
   bool isReady() { return m_bus.bus.waitForName(kPlainReceiver); }
 
  private:
@@ -69,8 +76,8 @@
   // Declared after m_bus, so the receiver starts once the bus and service exist and stops before
   // them.
   ChildProcess m_receiver{TAVROLINE_RECEIVER, {kPlainReceiver, ":memory:"}};
-  std::uint64_t m_sent = 0;
-  std::uint64_t m_plainSent = 0;
+  // Entries sent so far, by the name of the service that stores them.
+  std::map<std::string, std::uint64_t> m_sent;
 };
 
 }  // namespace
@@ -83,19 +90,23 @@
   PlainSender sender;
   LogFixture plain(false);
   LogFixture withArguments(true);
-  const auto library = [](LogFixture& entry) { return [&entry] { logevent_ext(&entry.event); }; };
-  const auto sdbus = [&sender](LogFixture& entry) { return [&] { sender.send(entry.event); }; };
+  const auto library = [](LogFixture& entry) {
+    return Subject{[&entry] { logevent_ext(&entry.event); }, "library", kService};
+  };
+  const auto sdbus = [&sender](LogFixture& entry) {
+    return Subject{[&] { sender.send(entry.event); }, "sdbus", kPlainReceiver};
+  };
 
   // The first burst of each makes the heap grow; no row uses it.
-  m.measure("warm/library", library(withArguments), kBurst);
-  m.measure("warm/sdbus", sdbus(withArguments), kBurst);
+  m.measure("warm", library(withArguments), kBurst);
+  m.measure("warm", sdbus(withArguments), kBurst);
   for (int turn = 0; turn < kTurns; ++turn) {
-    m.measure("burst/sdbus", sdbus(plain), kBurst);
-    m.measure("burst/library", library(plain), kBurst);
-    m.measure("burstWithArguments/library", library(withArguments), kBurst);
-    m.measure("burstWithArguments/sdbus", sdbus(withArguments), kBurst);
-    m.measure("paced/sdbus", sdbus(plain), kPaced, kPace);
-    m.measure("paced/library", library(plain), kPaced, kPace);
+    m.measure("burst", sdbus(plain), kBurst);
+    m.measure("burst", library(plain), kBurst);
+    m.measure("burstWithArguments", library(withArguments), kBurst);
+    m.measure("burstWithArguments", sdbus(withArguments), kBurst);
+    m.measure("paced", sdbus(plain), kPaced, kPace);
+    m.measure("paced", library(plain), kPaced, kPace);
 
     // These 1000 read handles stay open during one library burst and are closed before the
     // single-handle burst that follows.
@@ -103,12 +114,12 @@
     for (auto& handle : handles) {
       openeventlistreadhandle_ext(&handle);
     }
-    m.measure("burst1000Handles/library", library(plain), kBurst);
+    m.measure("burst1000Handles", library(plain), kBurst);
     for (auto& handle : handles) {
       closeeventlistreadhandle_struct closed{handle.hReadHandle};
       closeeventlistreadhandle_ext(&closed);
     }
-    m.measure("burst1Handle/library", library(plain), kBurst);
+    m.measure("burst1Handle", library(plain), kBurst);
   }
   // Library entries that were sent but never stored, over all bursts.
   print("missing", static_cast<double>(m.missing()));
